The lifecycle tests follow screens through failures, repeated calls, destruction and model binding, but popups get little more than one plain open, close and hide. A popup opens its view a frame after its signals, so it can break in ways that no screen case notices. Popups should be tested for failures in binding, view open and view close, for opening again in each state from which that makes sense, for destruction, for losing the view or the last owner during that frame, for screen id and view class, and for opening with a model. Existing checks must stay.

The popup test in this fixture opens a `PopupP`, checks that `PopupShowed:/PopupView` is heard before the open completes, runs one frame, and finds `P:view.Open` as the last journal entry. It then closes the popup and hides it twice. That is the ordinary path. The test just before it ends with a failing close of a screen, where the journal holds only `A:view.Close`, and popups have no such case.

This matters because a popup is not just a screen with two more signals. Its open really suspends between the signals and the view step, while a screen whose view is instant completes inside the call. Any mistake in how the popup path treats that wait, such as opening the view twice or touching a view that has gone, cannot appear in a screen test.

I considered turning the screen tests into typed tests that run for both kinds. The expected journals differ in almost every case, however: a popup adds `PopupShowed` on open, adds `PopupHidden` on close and hide, and needs a frame. Such a test would be full of conditions on the kind. Separate popup cases with their literal journals are longer, but each one reads as a plain statement of the order.

Many of these cases need the same two steps, which are starting the open and then running a frame. I put them in a fixture function, `OpenPopup`, which returns the task. It returns the task instead of calling `GetResult()` because the failure cases need a faulted task to inspect. Tests that look at the state before the frame keep calling `OpenViewAsync()` directly.

Failures come first. With `failBind` set, the popup should stay `Closed` and the journal should be exactly `P.BindData`, even after a frame has run. The frame is important here: without it, a view step wrongly scheduled for the end of the frame would go unseen. With `failOpen` set on the view, the journal should be `P.BindData`, `Show:/PopupView`, `PopupShowed:/PopupView`, `P:view.Open`, and the status should be `Opened`, as it is for a screen.

The failing close has one entry more to lose than a screen's. A popup announces itself hidden only after its view has closed, so a view that throws should leave `P:view.Close` alone in the journal, with no `PopupHidden`, no `CloseSignal` and no `P.Dispose`. The status is `Closed` all the same. An implementation that sent the hidden signal too early would still pass a check that looked only at the status.

The existing popup test gains the states that it passes through without stating them. The status is `Opened` as soon as the call returns, before the frame. A second open, once the first has finished, should journal `P.BindData` and nothing more. Today no check would notice a popup that announced itself again at this point.

The same test then goes on from hidden to destroyed. Two calls of `DestroyView` followed by a `HideView` should journal `P.Dispose` and `P:view.DestroySelf` once, and the status should stay `Destroyed`. No `PopupHidden` appears, because the popup base overrides the open, close and hide steps but not the destroy step. I also count three Dispose calls in total: one for the close, one for the hide and one for the destroy.

Opening again after a hide or a close is the normal life of a presenter, since Dispose does not end it. Starting from an open popup, I hide it and open it, then close it and open it. Both later opens should give the full four entries from `P.BindData` to `P:view.Open`, and `opens` on the view should end at 3. If the hidden status were mistaken for opened, the first of these journals would shrink to `P.BindData`.

The frame between the signals and the view leaves room for three events worth pinning down. The first is another open in the same frame. The status is already `Opened` by then, so the second call should only bind again, and the view should open once after the frame. The journal is then `P.BindData`, `Show:/PopupView`, `PopupShowed:/PopupView`, `P.BindData`, `P:view.Open`.

The second event is the view being destroyed during the wait. `DestroyImmediate` makes the presenter report `SelfDestroyed:/PopupView` and drop its view, and the pending open should then finish without a view step. The third is the last owner letting go of the presenter. The popup's open holds a shared reference to its own presenter, so a `weak_ptr` must not be expired before the frame, and the view must still open. Once the open has ended, I expect the `weak_ptr` to be expired, which also shows that nothing else holds on to the presenter.

Two smaller checks belong in tests that already exist. The screen id test sets the scene name to `1.MainScene` and expects `1.MainScene/MainScreenView`, and a popup made under the same name should answer `1.MainScene/PopupView`. The test for a view of the wrong class passes an `OtherScreenView` to a `ScreenA`, and the same view should be refused by a `PopupP` with the same `InvalidCastError`.

The model form of a popup needs a small class of its own, since the only model presenter used next to this place is a screen. I define `ModelPopup` in this file and let it write `P.Bind:` followed by the card's title into the journal, instead of collecting titles in a list. That places the bind in the same sequence as the signals. It takes just the bus in its constructor and passes a null log service on, so the fixture's `Make` can build it like any other presenter.

Opening it with a card titled `first` should journal `P.Bind:first`, `Show:/PopupView`, `PopupShowed:/PopupView` and leave the task waiting. After the frame, opening with `second` and then with null should journal `P.Bind:second` twice, with the view opened just once in total. This covers both replacing a stored model and keeping it when null arrives, and the screen's model test beside it only does the latter. I leave every present expectation as it is, and only the opening comment of the file needs a sentence on why popups have cases of their own.

@@ -1,5 +1,6 @@
 // Status lifecycle of screen and popup presenters: signals, their order against the view's
-// steps, Dispose calls, failures, screen ids, model binding and late-ready views.
+// steps, Dispose calls, failures, screen ids, model binding and late-ready views. Popups have
+// cases of their own, because their view opens a frame after their signals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 
 using P::ScreenStatus;
 using ::testing::ElementsAre;
+
+// A popup opened with a model. It writes each bind into the journal, so that the bind can be
+// ordered against the signals. It takes only the bus, as Make expects.
+class ModelPopup : public P::BasePopupPresenter<PopupView, std::shared_ptr<Card>> {
+public:
+    explicit ModelPopup(std::shared_ptr<Platform::SignalBus> bus)
+        : BasePopupPresenter(std::move(bus), nullptr) {}
+    Journal* journal = nullptr;
+    std::string tag;
+    Platform::Task<> BindData(std::shared_ptr<Card> model) override {
+        journal->push_back(tag + ".Bind:" + model->title);
+        co_return;
+    }
+};
 
 class PresenterLifecycleTest : public UiFixture {
 protected:
@@ -24,6 +39,14 @@
         p->SetView(view);
         return p;
     }
+
+    // Opens a popup and runs the frame its view waits for. The task is returned unchecked, so a
+    // test can look at a failure too.
+    Platform::Task<> OpenPopup(PopupP& p) {
+        auto open = p.OpenViewAsync();
+        Frame();
+        return open;
+    }
 };
 
 TEST_F(PresenterLifecycleTest, ScreenWalksItsStatusTableWithSignalsAndDispose) {
@@ -120,12 +143,48 @@
     (void)failedClose.Exception();
 }
 
+TEST_F(PresenterLifecycleTest, PopupFailuresStopAtTheirStep) {
+    JournalSignals();
+    auto* view = MakeView<PopupView>("P");
+    auto p = Make<PopupP>(view, "P");
+    journal.clear();
+
+    // The frame has passed as well, so a view step left over for its end would be recorded.
+    p->failBind = true;
+    auto failedBind = OpenPopup(*p);
+    EXPECT_TRUE(failedBind.IsFaulted());
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_THAT(journal, ElementsAre("P.BindData")) << "neither signal and no view step";
+    (void)failedBind.Exception();
+
+    p->failBind = false;
+    view->failOpen = true;
+    journal.clear();
+    auto failedOpen = OpenPopup(*p);
+    EXPECT_TRUE(failedOpen.IsFaulted());
+    // Both signals went out a frame before the view failed, so the popup stays Opened.
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Opened);
+    EXPECT_THAT(journal, ElementsAre("P.BindData", "Show:/PopupView", "PopupShowed:/PopupView",
+                                     "P:view.Open"));
+    (void)failedOpen.Exception();
+
+    view->failClose = true;
+    journal.clear();
+    auto failedClose = p->CloseViewAsync();
+    EXPECT_TRUE(failedClose.IsFaulted());
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Closed);
+    EXPECT_THAT(journal, ElementsAre("P:view.Close"))
+        << "no hidden signal, no close signal, no Dispose";
+    (void)failedClose.Exception();
+}
+
 TEST_F(PresenterLifecycleTest, PopupAnnouncesItselfAndOpensItsViewAfterTheFrameEnds) {
     JournalSignals();
     auto p = Make<PopupP>(MakeView<PopupView>("P"), "P");
     journal.clear();
 
     auto open = p->OpenViewAsync();
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Opened) << "the status does not wait for the view";
     // A popup sends both signals during the call, before its view opens; a plain screen completes
     // its whole open without a frame.
     EXPECT_THAT(journal, ElementsAre("P.BindData", "Show:/PopupView", "PopupShowed:/PopupView"));
@@ -133,6 +192,10 @@
     Frame();
     EXPECT_TRUE(open.IsCompletedSuccessfully());
     EXPECT_EQ(journal.back(), "P:view.Open");
+
+    journal.clear();
+    EXPECT_TRUE(OpenPopup(*p).IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("P.BindData")) << "an opened popup only binds again";
 
     journal.clear();
     p->CloseViewAsync().GetResult();
@@ -148,6 +211,77 @@
     p->HideView();
     EXPECT_THAT(journal, ElementsAre("P:view.Hide", "PopupHidden:/PopupView", "P.Dispose"))
         << "a hidden popup is not hidden again";
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Hide);
+
+    journal.clear();
+    p->DestroyView();
+    p->DestroyView();
+    p->HideView();
+    // Destroying sends no popup signal, and a destroyed popup can no longer be hidden.
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Destroyed);
+    EXPECT_THAT(journal, ElementsAre("P.Dispose", "P:view.DestroySelf"));
+    // One Dispose each for the close, the hide and the destroy.
+    EXPECT_EQ(p->disposes, 3);
+}
+
+TEST_F(PresenterLifecycleTest, PopupOpensInFullAgainAfterHideAndAfterClose) {
+    JournalSignals();
+    auto* view = MakeView<PopupView>("P");
+    auto p = Make<PopupP>(view, "P");
+    EXPECT_TRUE(OpenPopup(*p).IsCompletedSuccessfully());
+
+    p->HideView();
+    journal.clear();
+    EXPECT_TRUE(OpenPopup(*p).IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("P.BindData", "Show:/PopupView", "PopupShowed:/PopupView",
+                                     "P:view.Open"));
+
+    p->CloseViewAsync().GetResult();
+    journal.clear();
+    EXPECT_TRUE(OpenPopup(*p).IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("P.BindData", "Show:/PopupView", "PopupShowed:/PopupView",
+                                     "P:view.Open"));
+    EXPECT_EQ(view->opens, 3);
+}
+
+TEST_F(PresenterLifecycleTest, PopupOpenedTwiceInOneFrameOpensItsViewOnce) {
+    JournalSignals();
+    auto p = Make<PopupP>(MakeView<PopupView>("P"), "P");
+    journal.clear();
+    auto first = p->OpenViewAsync();
+    // The first open has already set the status, so the second one only binds.
+    auto second = OpenPopup(*p);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("P.BindData", "Show:/PopupView", "PopupShowed:/PopupView",
+                                     "P.BindData", "P:view.Open"));
+}
+
+TEST_F(PresenterLifecycleTest, PopupFinishesItsOpenWhenTheViewDiesBeforeTheFrameEnds) {
+    JournalSignals();
+    auto* view = MakeView<PopupView>("P");
+    auto p = Make<PopupP>(view, "P");
+    auto open = p->OpenViewAsync();
+    journal.clear();
+    Platform::Object::DestroyImmediate(view->GetGameObject());
+    EXPECT_EQ(p->View(), nullptr);
+    Frame();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("SelfDestroyed:/PopupView")) << "the view step is skipped";
+    EXPECT_EQ(p->ScreenStatus(), ScreenStatus::Opened);
+}
+
+TEST_F(PresenterLifecycleTest, PopupLivesUntilItsOpenEndsWhenItsOwnerLetsGo) {
+    auto* view = MakeView<PopupView>("P");
+    auto p = Make<PopupP>(view, "P");
+    std::weak_ptr<PopupP> watch = p;
+    auto open = p->OpenViewAsync();
+    p.reset();
+    EXPECT_FALSE(watch.expired()) << "the waiting open shares the presenter";
+    Frame();
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(view->opens, 1);
+    EXPECT_TRUE(watch.expired()) << "nothing holds it once the open has ended";
 }
 
 TEST_F(PresenterLifecycleTest, ScreenIdIsTheCurrentSceneAndTheViewClassName) {
@@ -161,6 +295,9 @@
     // earlier name.
     a->SetView(MakeView<MainScreenView>("A2"));
     EXPECT_EQ(a->ScreenId(), "1.MainScene/MainScreenView");
+    // A popup's id is made in the same way.
+    auto p = Make<PopupP>(MakeView<PopupView>("P"), "P");
+    EXPECT_EQ(p->ScreenId(), "1.MainScene/PopupView");
 }
 
 TEST_F(PresenterLifecycleTest, ViewOfAnotherClassIsRefused) {
@@ -169,6 +306,8 @@
     auto a = std::make_shared<ScreenA>(bus);
     auto* wrong = Platform::GameObject::Create("W")->AddComponent<OtherScreenView>();
     EXPECT_THROW(a->SetView(wrong), Platform::InvalidCastError);
+    auto p = std::make_shared<PopupP>(bus);
+    EXPECT_THROW(p->SetView(wrong), Platform::InvalidCastError);
 }
 
 TEST_F(PresenterLifecycleTest, LateReadyViewGetsOnViewReadyOnItsFirstReadyFrame) {
@@ -223,5 +362,30 @@
     EXPECT_EQ(screen->ScreenStatus(), ScreenStatus::Opened);
 }
 
+TEST_F(PresenterLifecycleTest, ModelPopupBindsTheLastModelAheadOfItsSignals) {
+    JournalSignals();
+    auto* view = MakeView<PopupView>("P");
+    auto p = Make<ModelPopup>(view, "P");
+    journal.clear();
+
+    auto first = p->OpenView(std::make_shared<Card>(Card{"first"}));
+    EXPECT_THAT(journal,
+                ElementsAre("P.Bind:first", "Show:/PopupView", "PopupShowed:/PopupView"));
+    EXPECT_FALSE(first.IsCompleted());
+    Frame();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(view->opens, 1);
+
+    // A new model replaces the stored one, and a null model leaves it in place.
+    journal.clear();
+    auto second = p->OpenView(std::make_shared<Card>(Card{"second"}));
+    auto third = p->OpenView(nullptr);
+    Frame();
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_THAT(journal, ElementsAre("P.Bind:second", "P.Bind:second"));
+    EXPECT_EQ(view->opens, 1);
+}
+
 }  // namespace
 }  // namespace UiTest
